The UTF-8 validity check and the lossy conversion each interpret the signed length of a byte sequence and advance the position themselves, with repeated casts. Give that rule a single home so that both walk bytes identically, and keep their results unchanged.

`sequence_length` packs two answers into one `int`: the sign says whether the sequence is well-formed, and the magnitude says how many bytes it covers. Both `is_valid_utf8` and `lossy_utf8` unpack that convention by hand. The first tests `length < 0` and then casts to advance `at`. The second tests `length > 0` and has one advance per branch, the second of which negates the length. That makes three advances in two loops, and a forgotten minus sign would turn a small negative number into a huge `std::size_t`.

I want one small helper next to `sequence_length` that moves `at` past whatever starts there and returns whether it was well-formed. It takes `at` by reference, as `decode_forward` does, so the style is already familiar here. Returning a struct from `sequence_length` would also remove the sign trick, but it would mean rewriting its return statements, while the awkwardness is in the callers. Building `is_valid_utf8` on `lossy_utf8` would be shorter still, but it would allocate a string just to answer yes or no.

The one thing `lossy_utf8` now needs is the position before the move, because a well-formed sequence is copied from its start. With `start` saved, `at - start` is exactly the old positive length. In `is_valid_utf8`, `at` now also moves past an ill-formed part before the function returns false, but `at` is local to the loop, so no caller can notice.

Take the bytes `61 E2 82`, an "a" followed by a truncated three-byte sequence. The lengths are 1 and then -2. Today `lossy_utf8` copies the "a", appends one U+FFFD and advances by 2; with the helper `at` goes from 0 to 1 to 3 and the output is the same. `is_valid_utf8` returns false either way, and for `C3 A9` both versions return true after a single step of 2. A test should pin down the truncated case with a further letter after it, since it fails if the negative length is mishandled.

@@ -43,6 +43,13 @@
     if (byte(index) < low || byte(index) > high) return -i;
   }
   return length;
+}
+
+// Moves `at` past the sequence or ill-formed subpart that starts there; true when well-formed.
+bool advance_sequence(std::string_view bytes, std::size_t& at) {
+  const int length = sequence_length(bytes, at);
+  at += static_cast<std::size_t>(length < 0 ? -length : length);
+  return length > 0;
 }
 
 // ICU's decoding macros narrow ints to bytes internally; their arithmetic is correct.
@@ -134,9 +141,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const int length = sequence_length(bytes, at);
-    if (length < 0) return false;
-    at += static_cast<std::size_t>(length);
+    if (!advance_sequence(bytes, at)) return false;
   }
   return true;
 }
@@ -146,13 +151,11 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   for (std::size_t at = 0; at < bytes.size();) {
-    const int length = sequence_length(bytes, at);
-    if (length > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
+    const std::size_t start = at;
+    if (advance_sequence(bytes, at)) {
+      out.append(bytes.substr(start, at - start));
     } else {
       out.append("\xEF\xBF\xBD");
-      at += static_cast<std::size_t>(-length);
     }
   }
   return out;
